When a site or a proxy turns down the name and password the user has just typed, the login prompt comes back exactly as it was the first time. Nothing tells the user that the login failed, and the name has to be typed again. When the same site or proxy repeats its request for the same realm before another page load starts or the current one ends, tell the user that the login was probably wrong and offer the name typed before. First-time prompts must look as they do today, Cancel must still cancel, and the password must not be kept.

`askLogin` treats every request for a login as the first one. It reads the name from the `QAuthenticator`, starts with an empty password, calls `m_dialogs.credentials` with the site, and either fills in the authenticator or replaces it with a null one. It records nothing about what it has just answered. If the server rejects the answer, the engine asks again, and the user sees the same prompt with no hint as to why.

The cause is that the engine reports a wrong password as another request for a login, not as an error. The engine probably builds a fresh authenticator for each request, with the realm set and the name empty, so `authenticator->user()` does not bring the earlier name back. That part is worth confirming with a local server. The page therefore has to remember who asked and which name was given if it is to recognise the second request as a refusal.

I take a request as a repeat when both the site text and the realm match the last login given. The site text alone is too coarse, because one host can protect two areas with different realms, and the first prompt for the second area is no refusal. One remembered login is enough. If a proxy asks first and a site asks next, the proxy has evidently let the request through, and the site's login simply takes its place. Proxy requests need no separate treatment, since they also arrive in `askLogin`, with a text such as "The proxy %1" filled in.

The memory must not outlive its meaning. A login accepted earlier and asked for much later, for instance because the server ended the session, is not a mistyped password. I clear the record on both `loadStarted` and `loadFinished`. The end of a load covers the usual case of an accepted login. The start of a load covers a load that ends while the login prompt is still open, because in that case the record is written after `loadFinished` has already gone by. A refused login should come back within the same load, so neither signal should fall between the answer and the repeated request.

For the message I use `m_dialogs.message` just before the prompt. Putting the explanation into the `site` argument of `credentials` is tempting, but that argument names who is asking, and the real dialog probably builds its own sentence around it. A separate box leaves the prompt's site text alone and goes through the same replaceable interface that tests already script. I pass an empty title, because the interface documents that as showing the program's own name.

The wording stays careful: "%1 asks for the login again: the name or the password given was probably wrong." The page only knows that it has been asked again. Two requests to the same site could each need a login, and the second prompt could then follow a perfectly good answer. "Probably" keeps the text honest in that case, and the prompt that follows is still the right thing to show.

The remembered value is a `QStringList` of site, realm and user name, held in a dynamic property of the page. A member in the class would be the more usual place, but that means changing the class declaration for something only this function and two signal handlers use. The property lives and dies with the page, and small helpers keep its layout in one spot. The password is deliberately left out, since the dialog interface promises that it is handed to the caller and kept nowhere else.

Take a site shown as `http://localhost:8080` with the realm "files". The user types "anna" with a wrong password. Today the second request calls `credentials` with an empty `user`, assuming the engine's fresh authenticator, and no message precedes it. With the change, `refusedUser` finds the stored site and realm, the message appears, and `credentials` is called with `user` already set to "anna". If the same host then asks for the realm "admin", the realms differ, so no message appears and the name is whatever the authenticator holds, just as on a first request.

Some smaller cases need care. A name already present in the authenticator wins over the remembered one. A user who gives an empty name still counts as having answered, which is why `refusedUser` returns an optional and not an empty string. Cancel forgets the login before resetting the authenticator, so a later request from the same site starts clean. The realm is read at the top of `askLogin`, before any dialog is opened, and the same value serves both the comparison and the record.

A test should use a local server that rejects the first login and accepts the second, with scripted dialogs. It should check that no message comes before the first prompt, that exactly one comes before the second, and that the second prompt opens with the first name and an empty password. Further cases should cover a different realm, a request after Cancel, and a request after a finished load, none of which should produce the message.

@@ -6,11 +6,42 @@
 #include "browser/seams/dialogs.h"
 
 #include <QAuthenticator>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
+
+namespace {
+
+// The page's property with the last login given: the site, its realm and the user
+// name. The password is not kept.
+constexpr char kGivenLogin[] = "givenLogin";
+
+void rememberLogin(QObject &page, const QString &site, const QString &realm, const QString &user)
+{
+    page.setProperty(kGivenLogin, QStringList{site, realm, user});
+}
+
+void forgetLogin(QObject &page)
+{
+    page.setProperty(kGivenLogin, QVariant());
+}
+
+// The name last given to this site and realm, which now ask again; none when the
+// last login was for another, or there was none.
+std::optional<QString> refusedUser(const QObject &page, const QString &site, const QString &realm)
+{
+    const QStringList given = page.property(kGivenLogin).toStringList();
+    if (given.size() != 3 || given.at(0) != site || given.at(1) != realm)
+        return std::nullopt;
+    return given.at(2);
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, Dialogs &dialogs, QObject *parent)
     : QWebEnginePage(profile, parent), m_dialogs(dialogs)
@@ -33,6 +64,10 @@
             [this](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
                 askLogin(QStringLiteral("The proxy %1").arg(proxyHost), authenticator);
             });
+    // The engine reports a refused login only by asking again, within the same load;
+    // a request after that is a new one.
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { forgetLogin(*this); });
+    connect(this, &QWebEnginePage::loadFinished, this, [this] { forgetLogin(*this); });
 }
 
 bool BrowserPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -78,12 +113,25 @@
 
 void BrowserPage::askLogin(const QString &site, QAuthenticator *authenticator)
 {
+    const QString realm = authenticator->realm();
     QString user = authenticator->user();
+    if (const std::optional<QString> refused = refusedUser(*this, site, realm)) {
+        m_dialogs.message(dialogParent(),
+                          QStringLiteral("%1 asks for the login again: the name or the password "
+                                         "given was probably wrong.")
+                              .arg(site),
+                          QString());
+        // Offered for correction; the password has to be typed anew.
+        if (user.isEmpty())
+            user = *refused;
+    }
     QString password;
     if (m_dialogs.credentials(dialogParent(), site, user, password)) {
         authenticator->setUser(user);
         authenticator->setPassword(password);
+        rememberLogin(*this, site, realm, user);
     } else {
+        forgetLogin(*this);
         // A null authenticator is the engine's Cancel.
         *authenticator = QAuthenticator();
     }
